Several open and save dialog tests type one name, press OK and look at what Execute returns. When a name is refused, they do not verify that the form stayed open, so a dialog that simply closed would pass as well. The file-check cases never look at the name handed back. The overwrite question is tested only for a fully typed name, and a missing name in a quoted list only in second place. Please make these tests establish the full outcome of each run and cover those overwrite and quoted-list cases, without weakening any existing check.

The tests that type one name and confirm it share a shape. They build a dialog, hand Drive a single step that calls Type and ClickOk, and compare the result of Execute with an expected flag. The step is written out again in each of them, and the only thing learned from the run is that boolean plus whatever each test reads from the dialog afterwards.

The boolean is weaker than the comments around it. In TypedNamesResolveAgainstTheListedFolder the comment says that an empty entry leaves the form open, but the assertion only says that Execute returns false. A form that closes itself as cancelled on an empty name also makes Execute return false, and FileName would still be empty. The refusal cases in the file checks, the quoted list and the ambiguous caption have the same weakness, because false is taken to mean "refused and still open" without anything establishing it.

The fixture already holds what is needed. Drive sets leftOpen when it has to cancel a form that is still visible after the last step, and it counts the steps it ran in stepsRun. For a run of one typed name the rule is simple: the step runs once, and the form is left open exactly when Execute returns false.

I therefore put the typing, the OK click, the run and those two checks into one helper, Confirm, which returns what Execute returned. Each test still states its own expectation about the result. The rule about the form is then applied uniformly, and a new test of this shape gets it without having to remember it.

The alternative is to add a leftOpen assertion at each call site and keep the repeated steps. That works for the present tests, but it leaves the next one free to omit the assertion. Putting the checks into Drive does not fit either, because Drive only installs the steps and returns before Execute is called, and some users of Drive run several steps with other outcomes.

The ambiguous caption test needs something more, since it reads the selected list item after OK, while the form still exists. Confirm takes an optional callback for that, which runs in the same step directly after the click. The test passes its existing selection lookup there, so the reading happens at the same moment as today. I also assert there that messages is empty exactly when the name is accepted, since an exact match or a single loose match should pass without a question.

There is one lifetime detail. The step captures the locals of Confirm by reference, and Drive stores it in the dialog's OnFormShow. In the quoted-list test the dialog object is run repeatedly, so it outlives each call. Confirm clears OnFormShow once Execute has returned, so that a later run without steps cannot reach references that are no longer valid.

The file-check table has a second gap. It compares the Execute result and the message, but not the name. Take "new.gif" under ptofCreatePrompt with the answer mbYes. At present the test is satisfied by a true result and the question text, even if FileName came back empty or as the bare "new.gif". With the added check it must be the full path in the test tree. For "gone.gif" under ptofFileMustExist, FileName must be empty.

The full-path expectation deserves a comment, because the create question shows the name as typed while the result is a path. The other tests already rely on accepted names being full paths and on refused names leaving nothing behind, so this only holds the file-check cases to the same rule.

The existing overwrite test types "a.gif", which is already the exact name on disk. The more interesting question is which file the prompt names when the typed text is not the final name. With DefaultExt "gif" and the GIF filter, typing "a" should ask about a.gif, and typing "A.gif" should ask about a.gif too, because it is the one listed file that differs only in case. If the existence test used the raw text "a", no question would appear and the user would overwrite a.gif unwarned, and the present test would not notice.

The new overwrite table runs both spellings with Yes and with No. For "a" with mbYes, the single message must be the path of a.gif followed by the replace question, and FileName must be that path. With mbNo the message is the same, the form stays open and FileName is empty. Two more rows mark where the question must not appear: "new", which resolves to a file that does not exist, and "a.gif" without ptofOverwritePrompt. Both are scripted with mbNo, so a question that did appear would also refuse the name.

In the quoted-list test the missing name stands second, after "a.gif". A dialog that checked only the last name would pass that. I run the list in both orders, so "gone.gif" comes once after "a.gif" and once before it. Each run must be refused, leave Files empty and raise one message that starts with the full path of gone.gif. The message check matters because a refusal for some other reason would otherwise look the same. I compare only the start of the message, since the complete wording is already pinned down in the file-check table.

The first refused list still follows directly after the accepted "b.gif" and "a.gif" run on the same object, so the check that an earlier result is emptied keeps its meaning. After the two refusals I confirm "notes.txt" and "a.gif" on that same dialog. This shows that a refused run does not spoil the next one, and that the order typed is kept for a different pair.

The expected paths follow from rules that the tests already state, such as the default extension, the single loose match and the missing file. I have not run the new cases, so the ones to watch first are the prompt for "A.gif" and the message for the list that begins with "gone.gif". The opening comment of the tests says that each test hands Drive a list of steps, which is no longer the whole story, so it has to mention Confirm as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file open and save dialogs, run through their live form. Each test sets up a
  * TPTOpenDlg or TPTSaveDlg and hands Drive a list of steps, each taking the shown form as a
- * QDialog. It then checks what Execute returned and what the dialog kept afterwards: FileName,
+ * QDialog, or hands Confirm one name to type and accept with OK. It then checks what Execute
+ * returned and what the dialog kept afterwards: FileName,
  * Files, Options, FilterIndex and the saved form state. Steps type into FileNameEdt, press
  * OpenBtn, choose filter entries, or work the shell list, tree and combo directly. The fixture's
  * messages and answers record the text of each prompt and supply its reply. OpenDialogKeysTest
@@ -53,6 +54,22 @@
     QTest::keyClicks(Form(d)->FileNameEdt, text);
   }
   static void ClickOk(QDialog* d) { QTest::mouseClick(Form(d)->OpenBtn, Qt::LeftButton); }
+  // Runs the dialog with one step: type the text, press OK, then let `after` look at the form.
+  // Returns what Execute returned. A run that fails must have left the form open for another try,
+  // and a run that succeeds must have closed it, so both are checked here for every caller.
+  bool Confirm(TPTFileDlg& dlg, const QString& typed, const Step& after = nullptr) {
+    Drive(dlg, {[&](QDialog* d) {
+      Type(d, typed);
+      ClickOk(d);
+      if (after) after(d);
+    }});
+    const bool accepted = dlg.Execute();
+    // The step refers to this call's locals, so it must not stay behind in the dialog.
+    dlg.OnFormShow = nullptr;
+    EXPECT_EQ(stepsRun, 1) << typed.toStdString();
+    EXPECT_EQ(leftOpen, !accepted) << typed.toStdString();
+    return accepted;
+  }
   // Captions come back in display order, and the comparisons below depend on that order.
   static QStringList Captions(TPTShellList* list) {
     QStringList out;
@@ -132,23 +149,15 @@
     // This flag keeps these runs from moving the process's current directory. The open dialog
     // further down has no such flag and ends with the current directory at /Sub.
     dlg.SetOptions(dlg.Options() | ptofNoChangeDir);
-    Drive(dlg, {[&](QDialog* d) {
-      Type(d, c.typed);
-      ClickOk(d);
-    }});
-    // Execute reports success exactly when a name is expected. An empty entry leaves the form
-    // open, and the name stays empty.
-    EXPECT_EQ(dlg.Execute(), !c.expected.empty()) << c.typed;
+    // The run succeeds exactly when a name is expected. An empty entry leaves the form open, and
+    // the name stays empty.
+    EXPECT_EQ(Confirm(dlg, c.typed), !c.expected.empty()) << c.typed;
     EXPECT_EQ(dlg.FileName(), QString::fromStdString(c.expected)) << c.typed;
   }
   // An absolute name stands alone.
   TPTOpenDlg dlg;
   dlg.InitialDir = T("/x/y");
-  Drive(dlg, {[&](QDialog* d) {
-    Type(d, T("/Sub/inner.gif"));
-    ClickOk(d);
-  }});
-  EXPECT_TRUE(dlg.Execute());
+  EXPECT_TRUE(Confirm(dlg, T("/Sub/inner.gif")));
   EXPECT_EQ(dlg.Files(), QStringList{T("/Sub/inner.gif")});
   // Closing moved the current directory to the listed folder.
   EXPECT_EQ(QDir::currentPath(), T("/Sub"));
@@ -176,11 +185,7 @@
     dlg.DefaultExt = "gif";
     dlg.InitialDir = T("");
     dlg.SetFilter(c.filter);
-    Drive(dlg, {[&](QDialog* d) {
-      Type(d, c.typed);
-      ClickOk(d);
-    }});
-    EXPECT_TRUE(dlg.Execute()) << c.typed;
+    EXPECT_TRUE(Confirm(dlg, c.typed)) << c.typed;
     EXPECT_EQ(dlg.FileName(), T(c.expected)) << c.filter << " " << c.typed;
     // ptofExtensionDifferent is set after the run when the resulting extension is not the
     // DefaultExt "gif". That happens for "pic" under *.jpg and for "pic.bmp".
@@ -214,6 +219,44 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], T("/a.gif") + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(captions[0], "Save As");
+}
+
+// The overwrite question is about the file the typed name resolves to: "a" is a.gif through
+// DefaultExt, and "A.gif" is the one listed file differing in case. A name that replaces nothing
+// raises no question, and neither does an existing one without ptofOverwritePrompt.
+TEST_F(OpenDialogTest, OverwritePromptAsksAboutTheResolvedFile) {
+  const struct {
+    bool overwritePrompt;
+    const char* typed;
+    int answer;
+    const char* file;
+    bool asks;
+    bool closes;
+  } cases[] = {
+      {true, "a", mbYes, "/a.gif", true, true},
+      {true, "a", mbNo, "/a.gif", true, false},
+      {true, "A.gif", mbYes, "/a.gif", true, true},
+      {true, "A.gif", mbNo, "/a.gif", true, false},
+      // The scripted No would refuse these two if a question did come up.
+      {true, "new", mbNo, "/new.gif", false, true},
+      {false, "a.gif", mbNo, "/a.gif", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.answer == mbYes ? ", Yes" : ", No"));
+    messages.clear();
+    answers = {c.answer};
+    TPTSaveDlg dlg;
+    dlg.DefaultExt = "gif";
+    dlg.InitialDir = T("");
+    dlg.SetFilter("GIF images|*.gif");
+    if (c.overwritePrompt) dlg.SetOptions(dlg.Options() | ptofOverwritePrompt);
+    EXPECT_EQ(Confirm(dlg, c.typed), c.closes);
+    EXPECT_EQ(dlg.FileName(), c.closes ? T(c.file) : QString());
+    if (c.asks)
+      EXPECT_EQ(messages, std::vector<QString>{T(c.file) + " already exists.\nDo you want to replace it?"});
+    else
+      EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(OpenDialogTest, FileChecksAskOrRefuseAsTheOptionsSay) {
@@ -248,11 +291,10 @@
     TPTOpenDlg dlg;
     dlg.InitialDir = T("");
     dlg.SetOptions(dlg.Options() | c.options);
-    Drive(dlg, {[&](QDialog* d) {
-      Type(d, c.typed);
-      ClickOk(d);
-    }});
-    EXPECT_EQ(dlg.Execute(), c.closes) << c.typed;
+    EXPECT_EQ(Confirm(dlg, c.typed), c.closes) << c.typed;
+    // An accepted name comes back as a full path, even where the question showed it as typed. A
+    // refused one is not kept.
+    EXPECT_EQ(dlg.FileName(), c.closes ? T(std::string("/") + c.typed) : QString()) << c.typed;
     if (c.message.isEmpty())
       EXPECT_TRUE(messages.empty()) << c.typed;
     else
@@ -266,22 +308,23 @@
   TPTOpenDlg dlg;
   dlg.InitialDir = T("");
   dlg.SetOptions(dlg.Options() | ptofAllowMultiselect | ptofFileMustExist);
-  Drive(dlg, {[&](QDialog* d) {
-    Type(d, "\"b.gif\" \"a.gif\"");
-    ClickOk(d);
-  }});
-  EXPECT_TRUE(dlg.Execute());
+  EXPECT_TRUE(Confirm(dlg, "\"b.gif\" \"a.gif\""));
   EXPECT_EQ(dlg.Files(), (QStringList{T("/b.gif"), T("/a.gif")}));
   EXPECT_EQ(dlg.FileName(), T("/b.gif"));
-  // One missing name refuses them all.
-  Drive(dlg, {[&](QDialog* d) {
-    Type(d, "\"a.gif\" \"gone.gif\"");
-    ClickOk(d);
-  }});
-  // A second run on the same object fails because gone.gif is missing. Files is then emptied
-  // rather than keeping the previous run's b.gif and a.gif.
-  EXPECT_FALSE(dlg.Execute());
-  EXPECT_TRUE(dlg.Files().isEmpty());
+  // One missing name refuses them all, whether it stands last or first, and the message names it.
+  // These runs use the same object, so Files must be emptied rather than keep the first run's
+  // b.gif and a.gif.
+  for (const char* typed : {"\"a.gif\" \"gone.gif\"", "\"gone.gif\" \"a.gif\""}) {
+    messages.clear();
+    EXPECT_FALSE(Confirm(dlg, typed)) << typed;
+    EXPECT_TRUE(dlg.Files().isEmpty()) << typed;
+    ASSERT_EQ(messages.size(), 1u) << typed;
+    EXPECT_TRUE(messages[0].startsWith(T("/gone.gif"))) << messages[0].toStdString();
+  }
+  // A refused run does not spoil the next one.
+  EXPECT_TRUE(Confirm(dlg, "\"notes.txt\" \"a.gif\""));
+  EXPECT_EQ(dlg.Files(), (QStringList{T("/notes.txt"), T("/a.gif")}));
+  EXPECT_EQ(dlg.FileName(), T("/notes.txt"));
 }
 
 TEST_F(OpenDialogTest, SelectingFilesInTheListFillsTheNameBox) {
@@ -362,14 +405,14 @@
     TPTOpenDlg dlg;
     dlg.InitialDir = T("");
     QString selected;
-    Drive(dlg, {[&](QDialog* d) {
-      Type(d, c.typed);
-      ClickOk(d);
+    const bool accepted = Confirm(dlg, c.typed, [&](QDialog* d) {
       // The selection is read after OK. In the ambiguous case the form is still open, with the
       // first loose match selected.
       if (auto* data = Form(d)->PTShellList1->GetSelectedData()) selected = QString::fromStdString(data->GetPath());
-    }});
-    EXPECT_EQ(dlg.Execute(), c.closes) << c.typed;
+    });
+    EXPECT_EQ(accepted, c.closes) << c.typed;
+    // A name with one clear match is taken without a message.
+    EXPECT_EQ(messages.empty(), c.closes) << c.typed;
     EXPECT_EQ(dlg.FileName(), c.file) << c.typed;
     if (!c.closes) {
       EXPECT_EQ(messages, std::vector<QString>{
